A controller can answer an owed write as done and still keep its old register value. The link tests here have no case for that, and the helper that lists the values a register pair took counts such a write as taken. Cover it: the write stays owed with its reason told, goes out again, and is settled once the controller really holds the value.

The promise behind `owe()` is that a take-back reaches the controller whatever stood in its way. The most deceptive obstacle is a write that gets a normal answer while the registers stay as they were. No exception marks it, so only the read-back can reveal it. The connector's header promises that an owed write is kept until a read shows it, and gives "the controller keeps its value" as one reason `owedRefusal()` may return. The simulator can already behave this way through `Refusal::Ignore`, and it marks such requests with `kept` in its write log.

The helper `heldValues` stands in the way of a trustworthy check. It accepts a request when `w.exception == 0` and the request covers the pair, and it never looks at `kept`. Its comment speaks of values the pair took, yet an ignored write has exception 0 and passes the filter. Suppose value 7, at register 21, holds 1, and the link sends 0 three times, of which the controller ignores the first two. The present condition returns {0, 0, 0}, although the pair took 0 once. With `!w.kept` added, the result is {0}. While both requests so far have been ignored, the present result is {0, 0} and the new one is empty. A write answered with exception 6 is left out either way, and a served write with `kept` false is still listed, so a log without ignored writes gives the same result as before.

I prefer a separate slot to another row for `owedWriteReachesTheController`. This case needs its own sequence: wait for the specific reason, see a second attempt, then let the controller take the value. That shared body probably serves busy answers and exceptions, and a branch for one more kind of answer would make it harder to follow. Filtering on `kept` inside the new test alone would also leave the helper at odds with its own comment.

The order of the checks matters because the worker runs alongside the test. The reason is known only after a read-back, so I wait for it with `QTRY_COMPARE` instead of sampling it at a fixed moment. I then wait for more than one entry from `writesOf`, which counts ignored requests too and so proves that the link tries again. At that point the write must still be owed, the registers must still hold 1, and `heldValues` must be empty. An implementation that trusted the normal answer would fail here, either by settling too early or by never sending again.

After `removeRefusal`, the registers must reach 0 and the debt must be settled. A further 200 ms wait followed by a comparison with {0} pins down that the controller takes the value exactly once and that the link does not go on writing it. I leave the length of the pause between attempts unchecked, since the header only calls it short, and an exact bound would make the test depend on the machine's load.

@@ -21,12 +21,12 @@
 constexpr int kBusy = 6;
 
 // The values a point's register pair took at the controller, write after write, leaving out
-// the writes it refused.
+// the writes it refused and those it answered as done while its registers kept their values.
 std::vector<uint32_t> heldValues(const PlcSimServer& server, int address)
 {
     std::vector<uint32_t> out;
     for (const PlcSimServer::WriteRequest& w : server.writeRequests())
-        if (w.exception == 0 && w.address <= address && w.address + w.count >= address + 2) {
+        if (w.exception == 0 && !w.kept && w.address <= address && w.address + w.count >= address + 2) {
             const size_t at = size_t(address - w.address);
             out.push_back(uint32_t(w.values[at]) << 16 | w.values[at + 1]);
         }
@@ -62,6 +62,7 @@
     void owedWriteReachesTheController_data();
     void owedWriteReachesTheController();
     void owedWriteRefusedForGoodHoldsNothingUp();
+    void owedWriteAnsweredButNotHeld();
     void owedWriteAfterAWriteUnderWay();
     void eachConnectionSendsWhatItOwes();
     void someReadsRefusedBusy_data();
@@ -199,6 +200,41 @@
     QCOMPARE(server.registers(layoutAddress(7), 2), word32(5));
 }
 
+void TestLinkRefusals::owedWriteAnsweredButNotHeld()
+{
+    // A controller that answers the owed write as done but keeps its value: the write stays
+    // owed, tells why, and goes again until the controller holds it.
+    PlcSimServer server("127.0.0.1", quietPort());
+    serveLayout(server);
+    QVERIFY(server.start());
+    LayoutLink l(server);
+    QTRY_COMPARE(l.rec.totalReads(), kLayoutPoints);
+    const int address = layoutAddress(7);
+    server.setRegisters(address, word32(1)); // the command is on
+    QTRY_COMPARE(l.rec.lastOf(7), word32(1));
+
+    server.resetStats();
+    Refusal keeps;
+    keeps.kind = Refusal::Writes;
+    keeps.answer = Refusal::Ignore;
+    keeps.address = address;
+    keeps.count = 2;
+    const int rule = server.addRefusal(keeps);
+    l.link.owe(7, word32(0));
+    QTRY_COMPARE(l.link.owedRefusal(7), std::string("the controller keeps its value"));
+    QTRY_VERIFY(writesOf(server, address).size() > 1); // sent again
+    QVERIFY(l.link.owes(7));
+    QCOMPARE(server.registers(address, 2), word32(1));
+    QVERIFY(heldValues(server, address).empty());
+
+    server.removeRefusal(rule);
+    QTRY_COMPARE(server.registers(address, 2), word32(0));
+    QTRY_VERIFY(!l.link.owes(7));
+    // Taken once, and written no more.
+    QTest::qWait(200);
+    QCOMPARE(heldValues(server, address), std::vector<uint32_t>{0});
+}
+
 void TestLinkRefusals::owedWriteAfterAWriteUnderWay()
 {
     // A held key's repeat still on its way when the key is let go: the take-back comes after
